Some checks in the editor screen tests accept results they are meant to reject. The region-edge test only counts pixels of colour 5 in the first sprite, so a click that alters other pixels, or another sprite, can still pass. The colour-picking test counts outlined cells without saying which cell it found, and the palette check on entry looks at one component of register 9. Make these checks state exactly what is expected: the pixels of every saved sprite, the picked cell, and all three components. Failures should say what differs. No existing expectation may become weaker.

The region-edge test clicks one pixel around the CLEAR button, saves, and reads the sprite file back. What it then checks is only a count: `fives` is the number of pixels in sprite 0 equal to 5, compared with 460 for a hit and with `patternFives` for a miss. A count says how many pixels hold 5, but not where they are, and nothing about pixels that hold other values. Since `PixelOffset` is always called with sprite 0, the test also says nothing about the other 41 sprites in the file.

Two inputs show the gap. Suppose a hit on CLEAR fills every sprite of the bank with colour 5 instead of the current one alone. Sprite 0 then has 460 fives, the present expectation holds, and the test passes although 41 sprites are lost. Suppose instead that a miss changes one pixel of sprite 0 from 0 to 3. Neither value is 5, so `fives` still equals `patternFives` and the test passes again. When the whole bank is compared pixel by pixel, the first case fails with differences that start in sprite 1, and the second fails with that one pixel, its value 3 and the expected 0.

The same habit appears in the colour-picking test. It adds up how many of the sixteen cells have colour 1 at the middle of all four sides, and expects the sum to be 1. If cell 8 is outlined instead of cell 9, the sum is still 1. The `SameColours` comparison just above would catch that, so the test as a whole does not let it through, but the outline check itself adds no protection there, and the failure is only a list of differing pixels. Collecting the indices and expecting exactly `{9}` makes this check fail on its own, with `{ 8 }` printed against `{ 9 }`.

The entry test has a smaller version of the problem. It claims that the palette shows through the colour registers, but looks only at `d.Dac[9][2]`. If red and green are exchanged on the way to the registers, register 9 holds 0, 3, 62 instead of 3, 0, 62, and the check still passes because blue is 62 in both. The picking test already treats 3, 0, 62 as the components of colour 9 when it places the knobs, so expecting the full triple rests on a value the tests already use. `Dac` is an array of `std::array<uint8_t, 3>`, so one `EXPECT_EQ` compares the whole register and prints both sides.

For the saved file I want a comparison in the manner of `SameColours`: it returns an `AssertionResult`, counts every difference and describes the first eight. A plain `EXPECT_EQ` inside the triple loop would also be correct, but a wrongly cleared bank would then print thousands of failures for a single probe. The comparison takes a function of sprite, x and y, because the expected contents differ between a hit and a miss only for sprite 0. On a hit that function gives 5 for sprite 0 and `Pattern(k, x, y)` for the rest; on a miss it gives the pattern for all of them.

Another option is to build an expected `SpriteFileBytes` and compare all the bytes at once. That is shorter, but it also pins the palette words and the block headers as the program writes them back. They probably survive a load and a save unchanged, but that would still have to be checked, and it is not what these probes are about. I therefore compare pixels only.

The new expectations must not give up anything the old ones had. If every pixel of sprite 0 is 5, the count is 460; if sprite 0 equals its pattern, the number of fives equals `patternFives`. The pixel comparison therefore implies both old results. For the outline I keep the same four sample points per cell. Requiring the whole border instead would look stricter, but a second, partly drawn outline that is counted today would then go unnoticed.

Bounds need a brief look, since the comparison now reads the file up to its end. The last pixel, (19, 22) of sprite 41, lies at offset 21030, and the test asserts a size of 21031 bytes before any pixel is read. A short file therefore stops the test at that assertion, and the comparison never indexes past the vector.

The comment above the probes also needs to change, because it should say what a hit and a miss leave in the file now that both are checked in full. The probe coordinates stay as they are, and the failure message still ends with them, so it remains clear which click went wrong. The file now uses `std::array`, `std::string` and `std::vector` in its own code, so it should include their headers directly instead of relying on the support headers.

@@ -1,6 +1,11 @@
 // The editor screen as a whole: every pixel against the screen map, and the edges
 // of the regions that clicks land in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/editor_support.h"
@@ -24,6 +29,24 @@
   return f;
 }
 
+// Compares the pixels of all 42 sprites of a saved file with want(k, x, y),
+// reporting the first few that differ.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& saved, Pixel want) {
+  int bad = 0;
+  std::string where;
+  for (int k = 0; k < 42; ++k)
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int got = saved[PixelOffset(k, x, y)];
+        if (got != want(k, x, y) && ++bad <= 8)
+          where += " sprite " + std::to_string(k) + " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                   std::to_string(got) + " not " + std::to_string(want(k, x, y)) + ";";
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ:" << where;
+}
+
 TEST(EditorScreen, EntryDrawsExactlyTheScreenMap) {
   e2e::TempFolder dir;
   PatternFile().Save(dir / "A.GRF");
@@ -34,7 +57,7 @@
       EditorScreen([](int x, int y) { return Pattern(0, x, y); }, [](int, int) { return 0; }, {10, 21, 63}, 0, "T 01 ");
   EXPECT_TRUE(SameColours(d, want));
   // The palette shows through the colour registers.
-  EXPECT_EQ(d.Dac[9][2], 62);
+  EXPECT_EQ(d.Dac[9], (std::array<uint8_t, 3>{3, 0, 62}));
 }
 
 TEST(EditorScreen, PickingAColourMovesTheOutlineAndTheKnobsOnly) {
@@ -46,17 +69,20 @@
   const ScreenModel want =
       EditorScreen([](int x, int y) { return Pattern(0, x, y); }, [](int, int) { return 0; }, {3, 0, 62}, 9, "T 01 ");
   EXPECT_TRUE(SameColours(d, want));
-  int outlined = 0;
+  // The cells with colour 1 in the middle of all four sides: the picked one alone.
+  std::vector<int> outlined;
   for (int k = 0; k < 16; ++k) {
     const int x1 = 183 + 16 * (k % 8), y1 = 79 + 10 * (k / 8);
-    outlined += d.Colour(x1, y1 + 5) == 1 && d.Colour(x1 + 16, y1 + 5) == 1 && d.Colour(x1 + 8, y1) == 1 &&
-                d.Colour(x1 + 8, y1 + 10) == 1;
+    if (d.Colour(x1, y1 + 5) == 1 && d.Colour(x1 + 16, y1 + 5) == 1 && d.Colour(x1 + 8, y1) == 1 &&
+        d.Colour(x1 + 8, y1 + 10) == 1)
+      outlined.push_back(k);
   }
-  EXPECT_EQ(outlined, 1);
+  EXPECT_EQ(outlined, std::vector<int>{9});
 }
 
-// Each probe clicks one pixel with colour 5 current and then saves, so the file
-// tells whether the click painted, cleared or did nothing.
+// Each probe clicks one pixel with colour 5 current and then saves. A hit leaves
+// sprite 0, the current one, in colour 5 throughout and a miss leaves it as it was;
+// the pixels of the other 41 sprites come back unchanged either way.
 TEST(EditorScreen, ClicksAtRegionEdgesHitOrMissAsStated) {
   struct Probe {
     int x, y;
@@ -74,13 +100,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
     ASSERT_EQ(saved.size(), 21031u);
-    int fives = 0, patternFives = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 20; ++x) {
-        fives += saved[PixelOffset(0, x, y)] == 5;
-        patternFives += Pattern(0, x, y) == 5;
-      }
-    EXPECT_EQ(fives, p.clears ? 460 : patternFives) << p.x << "," << p.y;
+    const auto want = [&p](int k, int x, int y) { return p.clears && k == 0 ? 5 : Pattern(k, x, y); };
+    EXPECT_TRUE(SamePixels(saved, want)) << " after a click at " << p.x << "," << p.y;
   }
 }
 
